The message box tests promise more than they check. The worker-thread test claims that the box is answered on the UI thread, but it only counts the recorded boxes. With no script installed, nothing checks which answer Enter, ESC or the close box gives at a real box, nor that a Yes/No box cannot be escaped. The markup test ignores the answer it gets, and it hangs if the box's label is missing. Make the tests prove the thread and these answers, and let a box that stays up fail the test instead of blocking it.

The weakest check is in the worker-thread test. It has a variable called answeredOnUiThread, but the value assigned to it is script.Calls().size() == 1. That says one box was recorded, and says nothing about the thread that recorded it. The name and the opening comment of the file both promise the UI thread, so the test reads as if the matter were covered when it is not.

A concrete case shows the gap. Suppose MessageBox, called on the worker, answered straight from the script without handing over to the UI thread. The script would still hold one call and the worker would still get IDOK, which is 1, so RunUntil would see a non-zero answer. Under the present lines answeredOnUiThread becomes true and the test passes, although the behaviour it is named after is gone.

MessageBoxScript already offers what is needed: Answer takes an optional function that runs while the box stands, before the answer is given. In that function I can compare std::this_thread::get_id() with the id taken at the start of the test. The test's own thread is the one that pumps messages in RunUntil, so it is the UI thread here. In the faulty case above the ids differ, the flag stays false and the test fails.

I prefer the thread id to App::IsUiThread, because the check then does not rest on another function of the program that could be wrong in the same way. The same function can also look at answer. The worker stores it only after MessageBox has returned, so a value of 0 while the box stands means that the worker is still waiting. The count of one recorded box stays, as a check of its own.

The atomics have to be declared before the scripted answer, because the function refers to them. They remain atomics on purpose: if the hand-over were broken, the function would run on the worker, and the test should then report a failure without adding a data race on its own flags.

The second gap is the real box. MessageBox promises default buttons as the type names them, and it says that ESC and the close box do nothing at a Yes/No box. While a script is installed no box is shown, so a scripted answer cannot prove any of that. A default button wrongly set on the Qt box, for instance, would leave the script's recorded default untouched.

The markup test already shows how to reach a real box: a zero timer fires inside the box's own loop and finds it through QApplication::activeModalWidget. I want three tests to use that approach, so it belongs in one helper that takes what to do with the box. Repeating the timer and the cast in each test would be longer and would invite small differences between them.

The helper also has to deal with a box that stays up. In the markup test today, a missing qt_msgbox_label makes ASSERT_NE return from the lambda before box->done is reached. The box then stands with nobody to answer it, and the test process blocks. If the helper looks at isVisible after the action, adds a failure and ends the box itself, the same fault becomes an ordinary failed test and the calls after it still run.

For the default buttons I press Enter at the box and compare the returned value. A plain mb::YesNo box should give IDYES, and mb::YesNo with mb::DefaultButton2, printed as type 260, should give IDNO. The cases also cover the second button of mb::OkCancel and the second and third buttons of mb::YesNoCancel. I could compare QMessageBox::defaultButton instead, but that ties the test to how the box is built, while the answer to a key press is what a screen depends on.

For ESC and the close box, the boxes with a cancelling answer come first: mb::Ok gives IDOK, while mb::OkCancel and mb::YesNoCancel give IDCANCEL. Calling close on the widget sends the same close event as the title bar's close box, so it is a fair stand-in for a click there. Both ways of leaving run through the same four boxes, and a SCOPED_TRACE tells which of the two failed.

The Yes/No box needs more care, because Qt on its own takes a single No button as the escape button. If the program lost its handling of that, ESC would quietly answer IDNO. The test therefore tries to leave, records whether the box is still visible, and only then presses Enter. The default is the first button, so the expected answer is IDYES. In the faulty case the box is gone after ESC and the answer is no longer IDYES, so both checks fail.

The order of events inside the timer is safe. MessageBox cannot return before the timer's function has unwound, because the box's loop is still running beneath it. The box therefore still exists when isVisible is read, even if the key has just closed it. The key release that PressKeyAt sends afterwards also reaches a living widget.

The markup test keeps its measurement and both of its bounds, from 1 to 3 lines. What changes is that the box is answered with Enter instead of done, and that the returned value is compared with IDOK, where today it is thrown away. No check is lost, and the text with forty br tags is still the one that is measured.

What remains an assumption is that PressKeyAt delivers the key to a plain Qt widget that no Window wraps. That is probably so, since it takes a QWidget and these boxes have no owner whose hooks could consume the key. If a key did not arrive, the helper would report the box as still up instead of letting the run hang. The opening comment should also mention the real boxes, since it speaks only of the script today.

@@ -1,5 +1,6 @@
 // Message boxes under the test script: what was asked is recorded, the answers come from the script, a box of
-// a worker thread is answered on the UI thread while the worker waits.
+// a worker thread is answered on the UI thread while the worker waits. Real boxes, shown with no script
+// installed, are answered as an operator does it: with Enter, ESC and the close box.
 #include "platform/ui/App.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FolderBrowser.h"
@@ -16,11 +17,26 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ui;
+
+// Runs `act` on the real box that the next MessageBox shows (no script installed), once it is up. A box that
+// `act` leaves standing is a failure and is ended here, so that the call returns.
+void WhenBoxIsUp(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up";
+            box->done(QMessageBox::Cancel);
+        }
+    });
+}
 
 TEST(MessageBoxTest, ScriptRecordsEachBoxAndAnswersInOrderThenWithTheDefault) {
     test::TestApp();
@@ -52,15 +68,42 @@
     test::TestApp();
     test::MessageBoxScript script;
     script.Install();
-    script.Answer(IDOK);
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<int> answer{0};
     std::atomic<bool> answeredOnUiThread{false};
+    std::atomic<bool> workerWaits{false};
+    script.Answer(IDOK, [&] {
+        answeredOnUiThread = std::this_thread::get_id() == uiThread;
+        workerWaits = answer.load() == 0;
+    });
     std::thread worker([&] { answer = MessageBox(nullptr, "カードを読み取りました", "読込", mb::OkCancel); });
     EXPECT_TRUE(test::RunUntil([&] { return answer.load() != 0; }));
     worker.join();
-    answeredOnUiThread = script.Calls().size() == 1;
+    EXPECT_EQ(script.Calls().size(), 1u);
     EXPECT_EQ(answer.load(), IDOK);
     EXPECT_TRUE(answeredOnUiThread.load());
+    EXPECT_TRUE(workerWaits.load());
+}
+
+// At a real box Enter presses the default button: the first one unless the type names another.
+TEST(MessageBoxTest, EnterAtARealBoxPressesTheDefaultButton) {
+    test::TestApp();
+    struct Case {
+        unsigned type;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {mb::OkCancel, IDOK},
+        {mb::OkCancel | mb::DefaultButton2, IDCANCEL},
+        {mb::YesNo, IDYES},
+        {mb::YesNo | mb::DefaultButton2, IDNO},
+        {mb::YesNoCancel | mb::DefaultButton2, IDNO},
+        {mb::YesNoCancel | mb::DefaultButton3, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        WhenBoxIsUp([](QMessageBox& box) { test::PressKeyAt(&box, Key::Enter); });
+        EXPECT_EQ(MessageBox(nullptr, "保存しますか", "確認", c.type), c.expected) << "type " << c.type;
+    }
 }
 
 // A box stands on its owner; when a message handled while the box is up destroys the owner, the box goes with
@@ -98,6 +141,36 @@
     }
 }
 
+// ESC and the close box give a real box's cancelling answer; a Yes/No box has none and stands until one of
+// its buttons is pressed.
+TEST(MessageBoxTest, EscAndTheCloseBoxCancelARealBoxButNotYesNo) {
+    test::TestApp();
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "ESC" : "close box");
+        const auto leave = [esc](QMessageBox& box) {
+            if (esc) {
+                test::PressKeyAt(&box, Key::Escape);
+            } else {
+                box.close();
+            }
+        };
+        WhenBoxIsUp(leave);
+        EXPECT_EQ(MessageBox(nullptr, "終了しました", "完了", mb::Ok), IDOK);
+        WhenBoxIsUp(leave);
+        EXPECT_EQ(MessageBox(nullptr, "保存しますか", "確認", mb::OkCancel), IDCANCEL);
+        WhenBoxIsUp(leave);
+        EXPECT_EQ(MessageBox(nullptr, "保存しますか", "確認", mb::YesNoCancel), IDCANCEL);
+        bool stands = false;
+        WhenBoxIsUp([&](QMessageBox& box) {
+            leave(box);
+            stands = box.isVisible();
+            test::PressKeyAt(&box, Key::Enter);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "削除しますか", "確認", mb::YesNo), IDYES);
+        EXPECT_TRUE(stands);
+    }
+}
+
 // A box's text is shown as it is, never as markup: a name another member gave a file, told in a box, that
 // holds tags ("<br>" and the like) does not make the box a line for each of them.
 TEST(MessageBoxTest, TextThatLooksLikeMarkupIsShownAsItIs) {
@@ -108,15 +181,13 @@
     }
     const std::string text = "送信機 " + name + " のバックアップは、送信機IDが不正なためリストアできません。";
     int lines = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    WhenBoxIsUp([&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         lines = label->sizeHint().height() / QFontMetrics(label->font()).lineSpacing();
-        box->done(QMessageBox::Ok);
+        test::PressKeyAt(&box, Key::Enter);
     });
-    MessageBox(nullptr, text, "リストア", mb::Ok | mb::IconError);
+    EXPECT_EQ(MessageBox(nullptr, text, "リストア", mb::Ok | mb::IconError), IDOK);
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 3);
 }
